A screenshot request to the present shim yields exactly one frame. Motion across successive presents, such as an animation or a frame that flickers, cannot be captured reliably: by the time the requester sees its request file vanish and creates it again, the game may have presented more frames. One request should be able to take a run of consecutive frames, with the length set through `QV_PRESENT_SHOT_COUNT` and each frame in its own numbered file next to `QV_PRESENT_SHOT`. Removing the request early should end the run. Without the variable, a request should behave as it does today.

On each present, `SDL_RenderPresent` checks with `access` whether the request file exists. If it does, the shim calls `Shoot(renderer, shot)` and unlinks the request straight away. One request therefore means one frame, always written to the same path. A requester that wants the following frame has to notice that the file is gone and create it again, while the game keeps presenting. Nothing holds the game back during that exchange, so two shots taken this way may be any number of frames apart. A second shot also lands on the same path as the first, so the requester would have to move the first one away in time.

The shim is the only party that sees every present, so the run has to be counted here. I read `QV_PRESENT_SHOT_COUNT` once, like the other variables, and keep a static `taken` beside it. While the request file exists, each present takes one shot and increments `taken`. When `taken` reaches `count`, the request is unlinked and `taken` returns to zero. The disappearance of the request keeps its present meaning, namely that the shim has finished with it, so a requester that waits for that needs no second signal.

I considered putting the count into the request file itself, which would allow a different length per request. The shim acts as soon as the file exists, though, and a requester that creates the file and then writes into it could be caught between the two steps. The shim would then read an empty file and take the wrong number of frames. An environment variable has no such race and matches how the shim is already configured.

Each frame of a run needs its own name. `ShotPath` puts a three-digit index before the extension, so the files still end in `.ppm` when the given path does, and they sort in frame order. The extension is looked for only in the last path component, because a dot in a directory name must not attract the number. A dot that starts the file name does not count as an extension either, so in both of these cases the number goes at the end. For a count of 1, the path comes back unchanged.

Take `QV_PRESENT_SHOT` as `out/shot.ppm` and a count of 3. Today the variable is not read: the first present after the request writes `out/shot.ppm`, and the request is unlinked before that frame goes out. With the new lines, three consecutive presents write `out/shot.000.ppm`, `out/shot.001.ppm` and `out/shot.002.ppm`, and the request is unlinked after the third shot. In that run `out/shot.ppm` itself is not written. For a path such as `run.1/shot`, the first file is `run.1/shot.000`.

A bad count should not disturb a benchmark run, so anything other than a whole number from 1 to 1000 falls back to 1. `strtol` with an end pointer rejects `3x` and an empty string, and the range check rejects `0`, `-2` and values too large for a `long`. The limit of 1000 makes the highest index 999, which keeps every number at three digits. It also bounds how much a mistyped value can write to disk.

If the requester removes the file before the run is complete, the `else` branch sets `taken` back to zero on the next present, so a later request starts at 000 again. One narrow case remains: if the file is removed and created again between two presents, the shim cannot tell and continues the old run. I accept that, because a requester that cancels can wait for two further log lines before it asks again. A shot that fails still uses up its index, so a run always ends after `count` presents, just as a failed single shot uses up its request today.

The shot is taken before `before` is read, so the logged duration of the present itself does not include the readback or the file write. The time between two successive log lines does include them, and a run spreads that cost over several frames. That already holds for the single shot, so a run should probably be kept out of the stretch being measured.

A test should pin down that, with the variable unset, one request gives one file at the exact path and then disappears. With a count of 3 it should find the three numbered files, and the request should still exist after the second present and be gone after the third. Further cases are a request withdrawn after one frame and followed by a new one that starts at 000, a count of `0` or `3x` acting as 1, and a path whose only dot is in a directory name.

@@ -4,14 +4,18 @@
 // in seconds, CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID), and the seconds the present
 // itself took. When the file named by QV_PRESENT_SHOT_REQUEST appears, the next frame is
 // read back before it goes out and written as a binary PPM to QV_PRESENT_SHOT, and the
-// request is removed. The game itself learns nothing of it; only this library reads
-// those variables.
+// request is removed. With QV_PRESENT_SHOT_COUNT set to a number from 2 to 1000, one
+// request takes that many frames in a row, each written to its own file, numbered from
+// 000 before the extension of QV_PRESENT_SHOT (shot.000.ppm, shot.001.ppm, ...); the
+// request is then removed after the last of them, and removing it earlier ends the run.
+// The game itself learns nothing of it; only this library reads those variables.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 struct SDL_Renderer;
@@ -23,6 +27,7 @@
 using ReadPixels = int (*)(SDL_Renderer*, const void*, unsigned, void*, int);
 
 constexpr unsigned ARGB8888 = 0x16362004u; // SDL_PIXELFORMAT_ARGB8888
+constexpr long MAX_SHOTS = 1000;           // per request; the numbers stay at three digits
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -55,6 +60,32 @@
     if (std::fclose(f) == 0 && ok) std::rename(tmp, path);
 }
 
+// How many frames in a row one request takes: QV_PRESENT_SHOT_COUNT, or one when that is
+// unset or not a whole number from 1 to MAX_SHOTS.
+int ShotCount() {
+    const char* text = std::getenv("QV_PRESENT_SHOT_COUNT");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SHOTS) return 1;
+    return static_cast<int>(n);
+}
+
+// The file for one frame of a request: the path as given when the request takes a single
+// frame, else with the frame's number before the extension, or at the end without one.
+std::string ShotPath(const char* path, int index, int count) {
+    std::string out = path;
+    if (count == 1) return out;
+    char number[16];
+    std::snprintf(number, sizeof number, ".%03d", index);
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const bool extension = dot != std::string::npos && dot > name;
+    out.insert(extension ? dot : out.size(), number);
+    return out;
+}
+
 } // namespace
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
@@ -65,9 +96,16 @@
     }();
     static const char* request = std::getenv("QV_PRESENT_SHOT_REQUEST");
     static const char* shot = std::getenv("QV_PRESENT_SHOT");
+    static const int count = ShotCount();
+    static int taken = 0; // frames the current request has had so far
     if (request && shot && access(request, F_OK) == 0) {
-        Shoot(renderer, shot);
-        unlink(request);
+        Shoot(renderer, ShotPath(shot, taken, count).c_str());
+        if (++taken == count) {
+            unlink(request);
+            taken = 0;
+        }
+    } else {
+        taken = 0; // no request, or one withdrawn before its last frame
     }
     const double before = Seconds(CLOCK_MONOTONIC);
     if (real) real(renderer);
